An updater that is killed, or caught by a power cut, while it holds its private installer copy leaves the `install-XXXXXX` folder behind in the updates folder. No later run looks for it, so each such interruption costs the user the size of an installer for good.

When an update is about to make its own private copy, it should first clear away such leftovers that have not changed for more than a day, and note each removed folder in the updater log. Younger copies, which another run may still be using, must stay. A leftover that cannot be removed must not stop the update.

The private copy lives in a folder that `mkdtemp` creates from the template `install-XXXXXX` inside the updates folder. The only thing that removes it is the destructor of `PrivateCopy`, which runs when `runUpdate` returns. That covers refusals as well as finished updates, but not a process that ends without returning: SIGKILL, a crash or a power cut skips the destructor. The destructor also ignores errors from `remove_all`, so a failed removal has the same result.

Nothing picks such a folder up afterwards. `mkdtemp` gives the next run a fresh name, so the old folder is neither reused nor overwritten, and the new `PrivateCopy` only knows its own path. What remains is up to one whole installer per interrupted run, in a hidden per-user data folder that people rarely open. The natural remedy is for a later run to tidy up.

I considered catching signals and cleaning up in a handler, but SIGKILL and a power cut cannot be caught, and those are the cases that matter here. A fixed folder name that each run empties first would also limit the waste, but it would let a second updater delete the copy that the first one is about to start. Keeping the random names and sweeping old folders avoids both problems.

The sweep therefore needs a way to tell an abandoned copy from a live one, and I use age for that. The folder's modification time is set when the installer file is created in it, so it marks roughly the start of the run. The default `installerTimeoutMs` is 600000, which is ten minutes, so a limit of 24 hours leaves a wide margin. If the clock was wrong and the time lies in the future, the folder is simply kept until it is old enough. `last_write_time` returns the minimum time on failure, which would look very old, so its error code has to be checked before the comparison.

The name check has to be narrow, because the updates folder holds other things too. An entry qualifies when its name is 14 characters long and starts with `install-`, and when it is a real directory. I ask `symlink_status`, so a symbolic link with a fitting name is left alone. The template and the check share one constant, so that they cannot drift apart. I collect the paths first and delete afterwards, since it is unspecified what a directory iterator reports about entries that are removed while it runs.

Take an updates folder with `install-aB3xYz`, last changed three days ago, `install-Qw12er`, last changed two hours ago, and `install.log`. Under the present lines, an update adds its own folder, removes that one again on return, and leaves both older folders in place. Under the new lines, `install-aB3xYz` is deleted and logged before the new copy is made. `install-Qw12er` stays because it is younger than the limit, and `install.log` stays because its 11 characters do not match the length.

I put the call directly before `PrivateCopy copy;`. At that point the file name has already been accepted against the manifest, and the space is freed just before `copyWhileHashing` needs it. A run that is refused earlier does not sweep, which is acceptable because it creates no copy either. The function returns nothing: a listing error ends the loop, a removal error only means no log line for that folder, and the update goes on in both cases. The exit codes returned by `runUpdate` need no addition.

A test should create a fitting folder with a file in it, set its modification time back by two days with `last_write_time`, run an update, and expect the folder to be gone and its name to be in the log. The same test can hold a fresh folder of the same shape, an old folder with another name and an old regular file with a fitting name, and expect all three to survive. The time must be set after the file is written into the folder, because creating the file renews it.

@@ -3,8 +3,9 @@
  * checks in a fixed order, each failure with a message and an exit code, and lets the program
  * folder be changed only after the last check. parseArguments and parsePid supply its input,
  * programFolderOf limits which folder may be replaced, and copyWhileHashing makes the private copy
- * whose size and hash are compared with the accepted manifest. A failing installer leads to the
- * restore, and after both outcomes of the installer the program is started again.
+ * whose size and hash are compared with the accepted manifest; removeOldCopies first clears away
+ * the copies of interrupted runs. A failing installer leads to the restore, and after both
+ * outcomes of the installer the program is started again.
  */
 #include "updater/Updater.h"
 
@@ -85,9 +86,9 @@
     std::int64_t size = 0;
     std::string sha256;
 
-    // Runs on every return from runUpdate, so refused copies go too; an empty folder means none
-    // was created. Pass the struct by reference, since a copy's destructor would delete the folder
-    // as well.
+    // Runs on every return from runUpdate, so refused copies go too; a killed updater never gets
+    // here and leaves its folder to removeOldCopies. An empty folder means none was created. Pass
+    // the struct by reference, since a copy's destructor would delete the folder as well.
     ~PrivateCopy()
     {
         if (! folder.empty())
@@ -98,6 +99,53 @@
     }
 };
 
+/** Folder name of a private copy in the form mkdtemp takes: it replaces the six X. */
+constexpr std::string_view copyFolderName = "install-XXXXXX";
+constexpr std::size_t copyFolderPrefixSize = copyFolderName.size() - 6;
+
+/** Far longer than an update takes, so that the copy of a run still at work is never touched. */
+constexpr std::chrono::hours oldCopyAge { 24 };
+
+/** Deletes the private copies that interrupted runs left in the updates folder. Errors are
+    ignored: a leftover costs only disk space and must not stop the update. */
+void removeOldCopies (const fs::path& updates, const Log& log)
+{
+    const auto limit = fs::file_time_type::clock::now() - oldCopyAge;
+    std::vector<fs::path> oldCopies;
+    std::error_code listError;
+
+    // Only collects: deleting entries while the iterator runs could confuse the listing.
+    for (fs::directory_iterator entry (updates, listError), end; ! listError && entry != end; entry.increment (listError))
+    {
+        const auto name = entry->path().filename().string();
+
+        if (name.size() != copyFolderName.size()
+            || name.compare (0, copyFolderPrefixSize, copyFolderName, 0, copyFolderPrefixSize) != 0)
+            continue;
+
+        std::error_code error;
+
+        // Does not follow symbolic links: mkdtemp creates real folders only.
+        if (! fs::is_directory (entry->symlink_status (error)))
+            continue;
+
+        const auto changed = fs::last_write_time (entry->path(), error);
+
+        // On an error the time is the smallest possible one and would count as old.
+        if (! error && changed < limit)
+            oldCopies.push_back (entry->path());
+    }
+
+    for (const auto& folder : oldCopies)
+    {
+        std::error_code error;
+        fs::remove_all (folder, error);
+
+        if (! error)
+            log.line ("Alte Installer-Kopie entfernt: " + folder.filename().string());
+    }
+}
+
 bool writeAll (int fd, const char* data, std::size_t size)
 {
     while (size > 0)
@@ -136,7 +184,7 @@
     // below.
     bool ok = ::fstat (source, &info) == 0 && S_ISREG (info.st_mode);
 
-    std::string folderTemplate = (updates / "install-XXXXXX").string();
+    std::string folderTemplate = (updates / copyFolderName).string();
 
     // mkdtemp replaces the six X in place and creates the folder with mode 0700; copy.folder is
     // set only afterwards, so the destructor does not remove a path that was not created.
@@ -310,6 +358,9 @@
         showError (log, nameMismatch);
         return fileNameMismatch;
     }
+
+    // Before the copy is made, so that the space of old ones is free for it.
+    removeOldCopies (*updatesFolder, log);
 
     // Lives until runUpdate returns, so the copy is still there while the installer runs.
     PrivateCopy copy;
